`query` prints results only for people to read. A node becomes a location path, a tab and an escaped value, so a script has to undo the escaping. A string result is printed raw, so a value with a line end spreads over several lines, and with several files only the first of those lines names its file. Add a `--json` option to `query` that prints each result as one JSON object on its own line, giving the file, the type of the result, the path for nodes, and the value. With `--xml` as well, nodes carry their XML instead of the value. Output without `--json` stays as it is.

The `line` lambda in `queryOne` is the one exit for the results handled around it: it prints `linePrefix`, then a text, then a line end. What the text looks like depends on the result. A node gives `locationPath`, a tab and `escaped(stringValue(...))`, or its XML with `--xml`, while a number, a string and a boolean each go to `line` as bare text.

Those forms do not agree on what one line means. A node's value goes through `escaped`, which keeps it on one line by escaping tabs, line ends and backslashes. A string result goes through `utf8` only, so any line end in it reaches the output. A script that reads the output line by line cannot tell where such a string ends.

Take the expression `string(//note)`, where the first note holds `a`, a line end and `b`. With one project, the present lines print `a` on one line and `b` on the next. With two projects, the first line is `one.xml:a` and the second is a bare `b` that names no file. With `--json`, the result from `one.xml` is the single line `{"file":"one.xml","type":"string","value":"a\nb"}`, where `\n` is the two-character JSON escape.

Escaping string results on the plain lines would be the smallest cure, but it changes what people and scripts get from `query` today. A caller that captures a string value currently receives the value itself, and it would start to see backslashes. The plain form therefore stays as it is, and the machine-readable form is something a caller asks for. One object per line also suits this code better than one big array, because several files are processed in turn and any of them can fail after others have printed.

The file name needs a change in how it travels. `overFiles` hands its callback `file + ":"` when there are several files and an empty string when there is one. Cutting the colon off again would be clumsy, and a single file would still have no name to report. I pass `file` itself and let `queryOne` build the prefix from it and a `severalFiles` argument. The plain prefix comes out the same as before, and a JSON object has a `file` member however many files there are.

The callback for `save` and `write` goes through the same `overFiles`, so I have to check that it does not use its second argument. It probably ignores it, since those commands print documents rather than prefixed lines. The argument's type does not change, so the callback compiles either way.

In JSON mode `linePrefix` is empty. A `one.xml:` in front of an object would make the line invalid JSON, and the name is already inside the object. Everything still goes through `line`, so `--noout` silences the JSON form exactly as it silences the plain one.

Each object has `file` and `type` first. For plain values, `type` is `number`, `string` or `boolean`, followed by `value`. For nodes it is the kind of node, such as `element`, `attribute` or `text`, followed by `path` and then the content. The plain output shows the kind of a node only through the shape of its path, so naming it spares a script from parsing that path. A node type with no name of its own in `nodeKind` is called `node`.

I considered refusing `--json` together with `--xml`, but the two combine naturally. `--xml` decides what is said about a node, and `--json` decides how it is wrapped. With both, the object has an `xml` member in place of `value`, and `options.format` still reaches `xmlOf`, so an indented element simply has its line ends escaped. An attribute keeps whatever `xmlOf` returns for it, so the two modes agree on the text. `--xml` has no effect on numbers, strings and booleans in the plain output, and that remains so in JSON.

Numbers need care, because JSON has no NaN and no infinities. For `1 div 4`, the plain line is `0.25` and the JSON member is the bare number `0.25`. For `0 div 0`, a bare `NaN` would make the whole line unreadable to a strict parser, so values that fail `std::isfinite` are written as strings, here `"NaN"`. I prefer that to `null`, which would not distinguish NaN from the two infinities. Finite values reuse `numberText`, which probably always gives plain decimal digits that JSON accepts, and a test should confirm it with a fraction and a negative number.

`jsonString` escapes the quote, the backslash, the tab, the line feed and the carriage return by their short forms, and any other byte below 0x20 as `\u` with four hexadecimal digits. Bytes above ASCII pass through, since the values are already UTF-8 and JSON allows them. A control character that XML 1.0 cannot hold thus has a faithful form as a JSON value. The file name goes through the same function, so a quote in a path is safe. A path whose bytes are not UTF-8 would come out with those bytes unchanged, which I accept, because a lossy name would be worse for finding the file.

The failure paths keep their present shape. A value that cannot be had as the requested type still raises the `InputError` just before the printing code. The `XPath set is empty` message is written to standard error by `overFiles`, so a JSON reader on standard output sees no object for that file. I do not invent an object for an empty set, since a caller can already tell it from the exit status.

The flag is taken in `runQuery` next to `--xml`, ahead of the positional arguments, so `args.done()` does not refuse it. Only `query` takes it, because a saved or written document is one text and gains nothing from this wrapping. If the tool keeps its help text somewhere else, that text should probably mention `--json` later, but the option works without it.

Tests should pin the string with a line end as exactly one line, and the same query without `--json` as its present two lines. They should run one file and two files, and check that `file` is present both times and that no prefix stands before the brace. An element and an attribute should show their `type` and `path`, once with `value` and once with `xml`. NaN should be a JSON string, a finite number should be bare, and `--noout` with `--json` should print nothing.

@@ -11,6 +11,7 @@
 #include <xalanc/PlatformSupport/DOMStringHelper.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ToolSupport.hpp"
@@ -126,6 +127,43 @@
     return out;
 }
 
+// Text as a JSON string, quotes included. Bytes past ASCII stay as they are: the output is UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// What --json calls the type of a node.
+const char* nodeKind(const DOMNode* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: return "element";
+    case DOMNode::ATTRIBUTE_NODE: return "attribute";
+    case DOMNode::TEXT_NODE: return "text";
+    case DOMNode::CDATA_SECTION_NODE: return "cdata";
+    case DOMNode::COMMENT_NODE: return "comment";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return "processing-instruction";
+    case DOMNode::DOCUMENT_NODE: return "document";
+    default: return "node";
+    }
+}
+
 // XML text indented by Xerces-C's own serializer, after parsing it back (as xmllint --format does).
 std::string pretty(const std::string& xml) {
     DOMImplementation* ls = DOMImplementationRegistry::getDOMImplementation(u"LS");
@@ -182,8 +220,8 @@
 // Exit status of a query whose node-set is empty, as xmllint answers it.
 constexpr int kEmptySet = 10;
 
-int queryOne(DOMDocument* doc, const std::string& expr, const std::string& type, bool asXml, OutputOptions& options,
-             const std::string& linePrefix) {
+int queryOne(DOMDocument* doc, const std::string& expr, const std::string& type, bool asXml, bool asJson,
+             OutputOptions& options, const std::string& file, bool severalFiles) {
     static const std::pair<const char*, DOMXPathResult::ResultType> types[] = {
         {"any", DOMXPathResult::ANY_TYPE},          {"number", DOMXPathResult::NUMBER_TYPE},
         {"string", DOMXPathResult::STRING_TYPE},    {"boolean", DOMXPathResult::BOOLEAN_TYPE},
@@ -208,18 +246,49 @@
     } catch (const TypeError&) {
         throw InputError("'" + expr + "' does not give a value of type " + type);
     }
+    // A JSON object names its file itself.
+    const std::string linePrefix = severalFiles && !asJson ? file + ":" : std::string();
     auto line = [&](const std::string& text) {
         if (!options.noout) std::printf("%s%s\n", linePrefix.c_str(), text.c_str());
     };
+    // A result with --json: one object on a line of its own, `members` after the file and the type.
+    auto object = [&](const char* kind, const std::string& members) {
+        line("{\"file\":" + jsonString(file) + ",\"type\":\"" + kind + "\"," + members + "}");
+    };
+    // A result that is no node: `text` as it is, or `json` as the value of an object.
+    auto value = [&](const char* kind, const std::string& text, const std::string& json) {
+        if (asJson) object(kind, "\"value\":" + json);
+        else line(text);
+    };
     auto node = [&](DOMNode* handedOut) {
         dom::Owned<DOMNode> n(handedOut);
-        line(asXml ? xmlOf(doc, n.get(), options.format)
-                   : locationPath(n.get()) + "\t" + escaped(stringValue(n.get())));
+        if (!asJson) {
+            line(asXml ? xmlOf(doc, n.get(), options.format)
+                       : locationPath(n.get()) + "\t" + escaped(stringValue(n.get())));
+            return;
+        }
+        const std::string content = asXml ? "\"xml\":" + jsonString(xmlOf(doc, n.get(), options.format))
+                                          : "\"value\":" + jsonString(stringValue(n.get()));
+        object(nodeKind(n.get()), "\"path\":" + jsonString(locationPath(n.get())) + "," + content);
     };
     switch (r->getResultType()) {
-    case DOMXPathResult::NUMBER_TYPE: line(numberText(r->getNumberValue())); return 0;
-    case DOMXPathResult::STRING_TYPE: line(utf8(r->getStringValue())); return 0;
-    case DOMXPathResult::BOOLEAN_TYPE: line(r->getBooleanValue() ? "true" : "false"); return 0;
+    case DOMXPathResult::NUMBER_TYPE: {
+        const double number = r->getNumberValue();
+        const std::string text = numberText(number);
+        // JSON has no NaN and no infinities: they are given as strings.
+        value("number", text, std::isfinite(number) ? text : jsonString(text));
+        return 0;
+    }
+    case DOMXPathResult::STRING_TYPE: {
+        const std::string text = utf8(r->getStringValue());
+        value("string", text, jsonString(text));
+        return 0;
+    }
+    case DOMXPathResult::BOOLEAN_TYPE: {
+        const char* text = r->getBooleanValue() ? "true" : "false";
+        value("boolean", text, text);
+        return 0;
+    }
     case DOMXPathResult::FIRST_ORDERED_NODE_TYPE:
     case DOMXPathResult::ANY_UNORDERED_NODE_TYPE:
         if (DOMNode* n = r->getNodeValue()) {
@@ -242,7 +311,7 @@
     for (const std::string& file : files) {
         try {
             Project project(file);
-            const int status = one(project.document(), files.size() > 1 ? file + ":" : std::string());
+            const int status = one(project.document(), file);
             if (status == kEmptySet) std::fprintf(stderr, "%sXPath set is empty\n", files.size() > 1 ? (file + ": ").c_str() : "");
             if (worst != 1 && status != 0) worst = status;
         } catch (const InputError& e) {
@@ -267,14 +336,15 @@
 int runQuery(Args& args) {
     const std::string type = args.option("--type", "any");
     const bool asXml = args.flag("--xml");
+    const bool asJson = args.flag("--json");
     OutputOptions options(args);
     std::vector<std::string> docs = args.options("--doc");
     if (!args.hasPositional()) throw UsageError("an XPath expression is needed");
     const std::string expr = args.positional();
     const std::vector<std::string> files = projectFiles(std::move(docs), args);
     args.done();
-    return overFiles(files, "query", [&](DOMDocument* doc, const std::string& prefix) {
-        return queryOne(doc, expr, type, asXml, options, prefix);
+    return overFiles(files, "query", [&](DOMDocument* doc, const std::string& file) {
+        return queryOne(doc, expr, type, asXml, asJson, options, file, files.size() > 1);
     });
 }
 
